The task step tests do not show what happens to a job the host has begun once the source or the fence moves. The scripted begin reply uses one id for both job and task, the stuck host gives all its begins the same job id, and the racing begins get no job id at all. A withdrawal aimed at the wrong job would pass unnoticed. The tests should show, for single, stuck and racing begins, which jobs still run at the host afterwards, and that naming what moved means the begun job is gone.

The promise that matters most in a begin is what happens to work already started. The description of the bodies in the task steps header says that a begin whose source or fence moved answers the change, and that the begun job is withdrawn first. If that withdrawal misses its target, the user sees an error while a job keeps running against a source that has changed. The present tests come close to this promise, but the host they script has no notion of a job, so they cannot say which jobs are left.

The first gap is in the table of moved sources and fences. Its begin reply is `{"jobId": kJob, "taskId": kJob}`, the same value twice. A withdrawal that read `taskId` instead of `jobId` would send the same text as a correct one. Nothing that looks at the conversation afterwards could tell the two apart, because the reply itself made them equal.

The second gap is in `StuckHost`. Every begin it releases gets `{"jobId": kJob}`, and every other method gets an empty object without being recorded. Fifty bodies therefore share one job id. That is enough to show that the pool stays free, but fifty withdrawals could all name one job, or one body could cancel another's, with no visible effect. The case that resembles real use, many long begins waiting while the document is edited, is not driven there.

The third gap is in the race. The comment there says that the script has no begin reply, so the answer carries no job id and a withdrawal can end as `outcome_unknown`. The check has to accept that error, which is the weakest of the three. Under contention the test thus never exercises a withdrawal that can be confirmed, and a successful begin is simply ignored.

All three gaps have one cause, so I want one remedy: a scripted host that keeps a record of its jobs. `JobHost` starts a job under a fresh id at each begin, keeps it in `live`, and removes it when a cancel names it. The question "what is still running?" then has a direct answer, and each test can ask it after its bodies have finished.

A smaller step would be to store the input of each exchange next to the sent methods and compare it with `kJob`. That would help the table, but not the fifty begins or the race, where the point is to match many cancels with many begins. A record on the host's side does that matching itself, and it checks the outcome rather than the wording of a message.

I build `JobHost` on top of the script instead of replacing the script's exchange. The script answers first, so its sent list and its hook keep working, and a failure scripted for `tabra.cancel` returns before the record is touched. That is the right model of a refused cancel: the job is still there. The fence and the snapshot also keep coming from the script, so tests move them exactly as before.

The ids need some care. I take `kJob` and overwrite its last four characters with a number counted from 1000, which leaves the shape and the version digit alone. The first job is `5b3f1c2e-6a1d-4c8e-9f00-0a1b2c3d1000`. No such id can equal `kJob`, which ends in `4e5f`, so these jobs never meet the lock that the other racing workers hold. The race begins at most 800 jobs, so four digits are enough. The task gets an id of its own, `kTask`, beginning with 7.

To match a cancel I search the serialized input for a live id instead of reading a particular key. The name of that key belongs to the protocol and is not what these tests are about. All ids have the same length and differ from each other, so a correct cancel matches exactly one. A cancel that matches none, or several, raises `strays`, and the tests require that count to be zero. In the race the lock contenders cancel `kJob`, which this host never began, so they stay on the plain script ports.

Take the table row where the source moves. With the present reply, a cancel carrying the task id contains `5b3f1c2e-6a1d-4c8e-9f00-0a1b2c3d4e5f`, just as the correct one does. With the record, the correct cancel names the id ending in `1000` and empties `live`, while one carrying only the task id leaves one live job and one stray. The row without a job id still starts a job but does not name it, so one job stays live there. The same holds for the row whose cancel fails. That gives a rule for the whole table: after success or `outcome_unknown` one job may still run, and after any other answer none does.

For the stuck begins I add a case in which all fifty are waiting before anything moves. The order matters: a body that takes its first look after the move would see no change at all and succeed. `StuckHost` therefore counts arrivals under its mutex and notifies, and the test waits for the fiftieth with a limit of sixty seconds. Incrementing the counter outside the mutex, as the present code does, could lose the wakeup between the waiter's check and its sleep.

That case runs three times. When the source moves I expect fifty times `reader_file_changed` and no live job, and when the fence moves fifty times `tabra_capability_changed` and again none. When the cancels fail I expect fifty times `outcome_unknown` and fifty live jobs. Each run also expects exactly fifty cancels, because the header says that no body retries. I use non-fatal checks before the release, so that a failure there still lets the bodies go and the pool shut down. The existing stuck test gains the opposite statement: nothing moved, so all fifty jobs are live and no cancel went astray.

In the race, every begin reply now names a job and every cancel succeeds, so `outcome_unknown` no longer has a reason to occur and I take it off the accepted errors. Success stays allowed, because the digest cycles through three values and may be back at its old one by the recheck. Each success puts its id into a shared set, and after the threads are joined that set must equal `live`. This holds for any interleaving: a job in `live` but not in the set was abandoned, and one in the set but not in `live` was cancelled although its caller received it.

I do not assert how many racing begins succeed or are withdrawn, since the timing decides that and such a check would fail at random. I also leave the cancel input's exact form unpinned. What should stay pinned is the account itself: every job this host begins is handed back, withdrawn, or covered by an answer that admits the outcome is unknown.

@@ -1,16 +1,19 @@
 // The task bodies against scripted peers: the host's replies, the runtime's
 // fence and the reader's snapshot change on cue, so the withdrawals and the
-// change reports can be driven exactly. The job locks are tried, never
+// change reports can be driven exactly. A host with a record of its jobs
+// shows which ones a withdrawal leaves running. The job locks are tried, never
 // waited for; fifty bodies stuck in an hour-long exchange leave the elastic
 // pool free for the next one; and bodies racing source changes, a host
 // replaced underneath and job-lock contention stay consistent (run it under
 // ThreadSanitizer with the tsan preset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "apps/desktop/tasks/job_fences.hpp"
@@ -27,6 +30,9 @@
 // Differs from the request id in its first digit only. The 4 that opens the third group makes it
 // pass the strict UUID check, and tests use it as job, task and retry id alike.
 constexpr const char* kJob = "5b3f1c2e-6a1d-4c8e-9f00-0a1b2c3d4e5f";
+// The task id in the job host's replies. It never equals a job id there, so a cancel that names the
+// task instead of the job is noticed.
+constexpr const char* kTask = "7b3f1c2e-6a1d-4c8e-9f00-0a1b2c3d4e5f";
 
 // A scripted peer: replies by method, a fence and a source that tests move.
 struct Script {
@@ -86,6 +92,59 @@
   return BeginRequest{kSession, std::move(kind), Json::array(), kRequest, std::move(retry)};
 }
 
+// A host with a record of its jobs. Each begin starts a job under an id of its own, and the job
+// stays live until a cancel names it, so a test can see which jobs were left running.
+struct JobHost {
+  // Guards the record, because bodies on several threads begin and cancel against one host.
+  std::mutex mutex;
+  std::set<std::string> live;
+  int begun = 0;
+  // Accepted cancels that did not name exactly one live job.
+  int strays = 0;
+  // When false, a begin still starts its job but the reply leaves the job id out. Set it before the
+  // ports are used.
+  bool names_jobs = true;
+
+  // The returned functions point to this host and to the script, so both must outlive them.
+  TaskPorts ports(Script& script) {
+    TaskPorts out = script.ports();
+    out.exchange = [this, answer = std::move(out.exchange)](const std::string& method,
+                                                            const Json& input) -> Result<Json> {
+      // The script answers first, so its sent list and its hook work as usual, and a failure
+      // scripted for a method leaves the record as it was.
+      Result<Json> reply = answer(method, input);
+      if (!reply) return reply;
+      if (method == "tabra.begin") return begin();
+      if (method == "tabra.cancel") cancel(input);
+      return reply;
+    };
+    return out;
+  }
+
+  Json begin() {
+    std::lock_guard lock(mutex);
+    // Four decimal digits replace the end of kJob. The id stays a version 4 UUID, differs from job
+    // to job and is never kJob itself, which ends in a letter.
+    const std::string digits = std::to_string(1000 + begun++);
+    std::string id = kJob;
+    id.replace(id.size() - digits.size(), digits.size(), digits);
+    live.insert(id);
+    Json reply = Json::object();
+    reply["taskId"] = kTask;
+    if (names_jobs) reply["jobId"] = id;
+    return reply;
+  }
+
+  void cancel(const Json& input) {
+    // Looks for the id anywhere in the input, since the key it travels under is not the point here.
+    const std::string text = input.dump();
+    std::lock_guard lock(mutex);
+    const auto ended = std::erase_if(
+        live, [&](const std::string& id) { return text.find(id) != std::string::npos; });
+    if (ended != 1) ++strays;
+  }
+};
+
 TEST(TaskSteps, IdsAreCheckedAsTheCommandsTakeThem) {
   EXPECT_TRUE(valid_tabra_session(kSession));
   EXPECT_FALSE(valid_tabra_session(std::string(kSession).substr(1)));
@@ -123,8 +182,8 @@
   };
   for (const auto& c : cases) {
     Script script;
-    script.replies["tabra.begin"] =
-        c.job_id ? Json{{"jobId", kJob}, {"taskId", kJob}} : Json{{"taskId", kJob}};
+    JobHost host;
+    host.names_jobs = c.job_id;
     if (c.cancel_fails) script.replies["tabra.cancel"] = core::fail(std::string("not_found"));
     // The move comes after the begin was answered, so the body's first look sees the old values
     // and its recheck the new ones. Other methods are ignored, which leaves the cancel without
@@ -135,10 +194,16 @@
       if (c.move_source) script.digest = "sha256:bb";
       if (c.move_fence) script.fence = "epoch:2:token";
     };
-    auto result = tabra_begin(script.ports(), begin_request());
+    auto result = tabra_begin(host.ports(script), begin_request());
+    // An answer that names what moved promises that the begun job is gone. Only a success and
+    // outcome_unknown leave it running.
+    const bool still_runs = c.expected.empty() || c.expected == "outcome_unknown";
+    EXPECT_EQ(host.live.size(), still_runs ? 1u : 0u) << c.name;
+    EXPECT_EQ(host.strays, 0) << c.name;
     if (c.expected.empty()) {
       ASSERT_TRUE(result) << c.name;
-      EXPECT_EQ((*result)["jobId"], kJob);
+      // The job handed back is the one the host began.
+      EXPECT_EQ(host.live, std::set<std::string>{(*result)["jobId"].get<std::string>()});
       // Comparing the whole list also proves that no cancel followed the begin.
       EXPECT_EQ(script.sent, std::vector<std::string>{"tabra.begin"}) << c.name;
     } else {
@@ -295,23 +360,35 @@
 struct StuckHost {
   std::mutex mutex;
   std::condition_variable released_cv;
+  std::condition_variable arrived_cv;
   bool released = false;
   std::atomic<int> waiting{0};
+  // Answers the begins once they are released, each with a job of its own.
+  JobHost jobs;
 
   TaskPorts ports(Script& script) {
-    TaskPorts out = script.ports();
-    // Replaces the script's exchange entirely, so nothing is recorded in its sent list and its
-    // hook does not run; the fence and snapshot still come from the script.
-    out.exchange = [this](const std::string& method, const Json&) -> Result<Json> {
-      if (method != "tabra.begin") return Json::object();
-      waiting.fetch_add(1);
-      std::unique_lock lock(mutex);
-      // The predicate lets a begin that arrives after the release pass at once instead of waiting
-      // for a notification already gone.
-      released_cv.wait(lock, [&] { return released; });
-      return Json{{"jobId", kJob}};
+    TaskPorts out = jobs.ports(script);
+    // Only a begin is held back; everything else reaches the job host at once.
+    out.exchange = [this, answer = std::move(out.exchange)](const std::string& method,
+                                                            const Json& input) -> Result<Json> {
+      if (method == "tabra.begin") {
+        std::unique_lock lock(mutex);
+        // Counted under the mutex, so that wait_for_begins cannot miss the notification.
+        waiting.fetch_add(1);
+        arrived_cv.notify_all();
+        // The predicate lets a begin that arrives after the release pass at once instead of waiting
+        // for a notification already gone.
+        released_cv.wait(lock, [&] { return released; });
+      }
+      return answer(method, input);
     };
     return out;
+  }
+  // False when fewer than `count` begins have arrived within the time limit.
+  bool wait_for_begins(int count) {
+    std::unique_lock lock(mutex);
+    return arrived_cv.wait_for(lock, std::chrono::seconds(60),
+                               [&] { return waiting.load() >= count; });
   }
   void release() {
     {
@@ -345,10 +422,60 @@
   // before the count is read and before those locals go away.
   pool.shutdown();
   EXPECT_EQ(finished.load(), 50);
+  // Nothing moved, so each begin keeps its job.
+  EXPECT_EQ(host.jobs.live.size(), 50u);
+  EXPECT_EQ(host.jobs.strays, 0);
+}
+
+TEST(TaskSteps, FiftyStuckBeginsEachWithdrawTheirOwnJobWhenSourceOrFenceMoves) {
+  struct Case {
+    const char* name;
+    bool move_fence;  // otherwise the source moves
+    bool cancel_fails;
+    std::string expected;
+    std::size_t left_running;
+  };
+  const std::vector<Case> cases = {
+      {"source moved", false, false, "reader_file_changed", 0},
+      {"fence moved", true, false, "tabra_capability_changed", 0},
+      {"cancel failed", false, true, "outcome_unknown", 50},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    if (c.cancel_fails) script.replies["tabra.cancel"] = core::fail(std::string("not_found"));
+    StuckHost host;
+    std::mutex outcomes_mutex;
+    std::map<std::string, int> outcomes;
+    core::BlockingPool pool;
+    // The checks before the release do not end the test, since the stuck bodies must be let go.
+    for (int i = 0; i < 50; ++i)
+      EXPECT_TRUE(pool.post([&] {
+        auto result = tabra_begin(host.ports(script), begin_request());
+        std::lock_guard lock(outcomes_mutex);
+        ++outcomes[result ? std::string("handed back") : result.error()];
+      }));
+    // A body that took its first look after the move would find no change, so all must be waiting.
+    EXPECT_TRUE(host.wait_for_begins(50)) << c.name;
+    {
+      std::lock_guard lock(script.mutex);
+      (c.move_fence ? script.fence : script.digest) = "moved";
+    }
+    host.release();
+    pool.shutdown();
+    EXPECT_EQ(outcomes, (std::map<std::string, int>{{c.expected, 50}})) << c.name;
+    // One cancel for each begin, and none that hit a job already gone.
+    EXPECT_EQ(std::count(script.sent.begin(), script.sent.end(), "tabra.cancel"), 50) << c.name;
+    EXPECT_EQ(host.jobs.live.size(), c.left_running) << c.name;
+    EXPECT_EQ(host.jobs.strays, 0) << c.name;
+  }
 }
 
 TEST(TaskSteps, BodiesRaceSourceChangesAHostSwapAndJobLockContention) {
   Script script;
+  JobHost host;
+  // The ids of the jobs that successful begins gave to their callers.
+  std::mutex handed_mutex;
+  std::set<std::string> handed;
   std::atomic<bool> stop{false};
   std::atomic<int> generation{0};
   // Edits of the source and replacements of the runtime underneath.
@@ -367,17 +494,20 @@
   for (int w = 0; w < 8; ++w)
     workers.emplace_back([&, w] {
       for (int i = 0; i < 200; ++i) {
-        TaskPorts ports = script.ports();
-        // Even workers begin and odd ones contend for the job lock, four of each.
+        // Even workers begin and odd ones contend for the job lock, four of each. The odd ones
+        // cancel a job that the job host never began, so they talk to the script alone.
+        TaskPorts ports = w % 2 == 0 ? host.ports(script) : script.ports();
         if (w % 2 == 0) {
           auto result = tabra_begin(ports, begin_request());
-          if (!result) {
+          // Both ways are allowed, as the timing decides.
+          if (result) {
+            std::lock_guard lock(handed_mutex);
+            handed.insert((*result)["jobId"].get<std::string>());
+          } else {
             const auto& e = result.error();
-            // The script has no begin reply, so the answer carries no job id and a withdrawal can
-            // end as outcome_unknown. Success is equally allowed, as the timing decides.
-            EXPECT_TRUE(e == "reader_file_changed" || e == "tabra_capability_changed" ||
-                        e == "outcome_unknown")
-                << e;
+            // Each begin reply names its job and each cancel succeeds, so a withdrawal is always
+            // confirmed and never ends as outcome_unknown.
+            EXPECT_TRUE(e == "reader_file_changed" || e == "tabra_capability_changed") << e;
           }
         } else {
           auto guard = try_tabra_query_fence(kJob);
@@ -402,6 +532,10 @@
   // 800 however the threads interleave.
   EXPECT_EQ(ran.load() + busy.load(), 4 * 200);
   EXPECT_GT(ran.load(), 0);
+  // The jobs still running are exactly those handed back: no refused begin left its job behind, and
+  // no withdrawal ended a job that another caller was given.
+  EXPECT_EQ(host.live, handed);
+  EXPECT_EQ(host.strays, 0);
 }
 
 }  // namespace
